The plain-SQL conformance tests check that a commit or rollback through one plain view of a session changes what the other views read, but not that the session's observers hear of it. Objects tied to a session depend on that notice, so a backend that ends the transaction silently would pass today. Please cover it: observers should learn of a rollback and of a commit made through a plain view, with the right outcome. They should hear nothing about another session's transaction, and should still be told after the original session handle is gone. Existing checks stay.

PlainViewsOfASessionShareItsTransaction takes two plain views, first and second, of one ASSession and shows that they act on one transaction. It does so by reading data: a delete through session followed by second.Rollback() must leave first reading the ids 1, 2 and 3. What it does not look at is the other effect of ending a transaction. ASSessionImp promises that commit() and rollback() tell every registered SessionStateObserver through onTransactionEnd, with committed set to false when the work may have been undone.

That promise matters because an object tied to a session may hold state that is valid only for the current transaction. If a plain view ended the transaction by a path that skipped the notice, the rows would still be right and such an object would carry on with stale state. The existing row checks have no way to notice this.

The gap shows with the values already in the test. Suppose second.Rollback() reached the backend's do_rollback() directly. After the delete of id 3 the table is restored, idsSeenBy(first) gives {1, 2, 3}, and the present assertion passes. With an observer on session, the recorded ends would be empty where the new assertion expects one entry, "rolled back", so the test fails. A correct run continues with the delete of id 2 and second.Commit(), after which the record must read "rolled back", "committed" in that order.

I want the observer to be as small as possible, so I add a class TransactionEnds in an anonymous namespace of the test source. It derives from SessionStateObserver, inherits its constructor and appends one word per notice to a vector. doOnSessionReinit() is pure virtual and needs a body, which stays empty because these tests never reinitialise a session. I record text instead of bool because a failing comparison then prints "rolled back" or "committed", which a reader understands without looking up what false means. A sequence is also stricter than a flag holding the last outcome, since it catches a notice that is missing or delivered twice.

I considered asserting hasUncommittedChanges() on the implementation instead, as it also relates to the end of a transaction. It is documented to be always false for a backend that cannot tell, so a check that it is true before the commit would fail on such a backend, and a check that it is false afterwards would prove little. The observer notice comes from the shared session class and carries no such exception, which suits a suite that runs against every backend.

The shared-view test gets its observer only after setAutoCommit(false) has run. Switching the mode also tells the observers, and the outcome reported for a switch is not what this test is about, so registering later keeps the record to the explicit calls. I check the record right after the rollback and right after the commit. The later first.Rollback() has nothing to undo, and I leave its notice unasserted because the point here is transactions that did some work.

One session's observer hearing the right things does not show that another session's observer hears nothing. A separate test therefore opens two sessions, each with its own observer and with auto-commit off. A rollback and a commit through the plain view of the first must give it two entries and leave the second's record empty. The second session then deletes id 3 and commits through its own view, so its record becomes "committed" while the first record stays at two entries. This last step also proves that the second observer was really listening while its record was empty. The two sessions change rows one after the other, with the first already committed, so neither waits for the other's row lock.

The last case concerns lifetime. An observer is constructed from an ASSession handle, but it is registered with the implementation, which the plain view shares. I hold the handle in a std::optional so that the test can drop it while the view lives. The observer must still be attached, and a delete and commit through the view must still reach it as "committed". The observer is declared after the view, so it is destroyed first and unregisters from an implementation that still exists. I do not assert what happens once the view goes too, because that is a question about session destruction and not about plain views.

All of this is test code, and no existing expectation changes. The new cases use only delete texts and reads that this suite already runs, so a backend that understands exactly those texts needs nothing more. I have not run them against any server; they rest on the documented contract of the session class, so a failure would most likely point to a backend or a view that bypasses it.

@@ -13,8 +13,27 @@
 using rdbms::Buffer_t;
 using rdbms::DBVStr;
 using rdbms::PlainSQLSession;
+using rdbms::SessionStateObserver;
+using Ends = std::vector<std::string>;
 using Ids = std::vector<int>;
 using Rows = std::vector<Row>;
+
+namespace {
+
+// Notes how each transaction of its session ended, in the order the session tells it.
+class TransactionEnds : public SessionStateObserver {
+public:
+  using SessionStateObserver::SessionStateObserver;
+  const Ends& seen() const { return seen_; }
+
+private:
+  void doOnSessionReinit() override {}
+  void doOnTransactionEnd(bool committed) override { seen_.push_back(committed ? "committed" : "rolled back"); }
+
+  Ends seen_;
+};
+
+} // namespace
 
 // The text cursor has one int parameter, set to 3; its column buffers exist before execute, so
 // their types can be read and a handle to column 1 kept across the run. Of the rows 1 to 3, ID >=
@@ -43,15 +62,19 @@
   PlainSQLSession first = session.toPlain();
   PlainSQLSession second = session.toPlain();
   EXPECT_EQ(&first.implementation(), &session.implementation());
+  // Registered after the switch of the auto-commit mode, which observers are told of as well.
+  TransactionEnds ends(session);
 
   session.Execute(conformance::sql::deleteItem(3));
   EXPECT_EQ(conformance::idsSeenBy(first), (Ids{1, 2}));
   // Rolling back through `second` undoes the delete issued through `session`, so id 3 is back.
   second.Rollback();
   EXPECT_EQ(conformance::idsSeenBy(first), (Ids{1, 2, 3})) << "rolled back through the other view";
+  EXPECT_EQ(ends.seen(), (Ends{"rolled back"}));
 
   session.Execute(conformance::sql::deleteItem(2));
   second.Commit();
+  EXPECT_EQ(ends.seen(), (Ends{"rolled back", "committed"}));
   // After the commit there is nothing left to undo, so id 2 stays deleted, also for a fresh
   // session.
   first.Rollback();
@@ -63,6 +86,44 @@
   EXPECT_TRUE(second.IsReadOnly());
   second.PopReadOnly();
   EXPECT_FALSE(first.IsReadOnly());
+}
+
+// What a plain view ends is told to the observers of its own session, not to those of another.
+TEST_P(PlainSQLConformance, APlainViewTellsOnlyTheObserversOfItsOwnSession) {
+  ASSession session = db().session();
+  ASSession other = db().session();
+  session.setAutoCommit(false);
+  other.setAutoCommit(false);
+  TransactionEnds ends(session);
+  TransactionEnds otherEnds(other);
+
+  session.Execute(conformance::sql::deleteItem(1));
+  session.toPlain().Rollback();
+  session.Execute(conformance::sql::deleteItem(2));
+  session.toPlain().Commit();
+  EXPECT_EQ(ends.seen(), (Ends{"rolled back", "committed"}));
+  EXPECT_EQ(otherEnds.seen(), Ends());
+
+  other.Execute(conformance::sql::deleteItem(3));
+  other.toPlain().Commit();
+  EXPECT_EQ(otherEnds.seen(), (Ends{"committed"}));
+  EXPECT_EQ(ends.seen().size(), 2u) << "told of the other session's commit";
+}
+
+// The view shares the implementation that the observer is registered with, so both outlive the
+// handle that the observer was made from.
+TEST_P(PlainSQLConformance, APlainViewTellsTheObserversAfterTheSessionHandleIsGone) {
+  std::optional<ASSession> session = db().session();
+  session->setAutoCommit(false);
+  PlainSQLSession plain = session->toPlain();
+  TransactionEnds ends(*session);
+  session.reset();
+  EXPECT_TRUE(ends.isAttached());
+
+  plain.implementation().execute(conformance::sql::deleteItem(3));
+  plain.Commit();
+  EXPECT_EQ(ends.seen(), (Ends{"committed"}));
+  EXPECT_EQ(conformance::idsSeenBy(plain), (Ids{1, 2}));
 }
 
 TEST_P(PlainSQLConformance, PlainSessionsOfTheDatabaseHaveTransactionsOfTheirOwn) {
